The nickname cleaning test leaves open whether trimmed blanks and dropped characters use up the 16-character limit, because its over-long names contain neither. Pin down that only kept characters count and that a cleaned name survives a second cleaning unchanged, so players do not silently lose letters.

NickNameTool::Clean drops unusable characters, trims, cuts to 16 characters and trims again, and the order of these steps decides which letters survive. The table checks removal with short inputs such as "Al" surrounded by broken bytes, and it checks the cut with long inputs such as seventeen smileys or "abcdefghijklmno pq". No over-long input here also has leading blanks or characters that are dropped. A Clean that cut first and tidied up afterwards would therefore probably pass every present case, although it would shorten names that fit.

New rows in the existing table are the natural way to close this, since each row already gets its own trace text and the UTF-8 check. Four blanks followed by sixteen x are twenty characters, and the row expects all sixteen x, whereas cutting first would leave only twelve. Eight x, a control character, a line separator and eight y are eighteen characters, and the row expects all sixteen letters, whereas cutting first would keep only six of the y. Two broken bytes before sixteen x cover the same rule for input that is not valid UTF-8.

Two more rows cover the edges of the rule. Two blanks, fifteen x and " yz" need both trims: the front blanks go, the cut lands on the inner blank, and fifteen x remain. A blank inside the name is kept, so it does count: "ab cd ef gh ij kl" has seventeen characters and ends as "ab cd ef gh ij k".

The loop also gains a check that cleaning the result again returns the same text. This matters because a stored name is probably offered for editing and can be confirmed again, and it should not shrink each time. Placing the check in the loop applies it to every row. Since sixteen x and sixteen smileys are themselves expected results, it also covers names exactly at the limit, and separate rows for them would add nothing. The present checks stay as they are, and the literal 16 matches the neighbouring rows.

@@ -132,6 +132,16 @@
         {"four-byte characters count once", smileys(17), smileys(16)},
         {"broken and overlong bytes go", "\xff\xfe" "Al\xc0\xaf\xed\xa0\x80\xc3", "Al"},
         {"a cut that ends on a blank is trimmed", "abcdefghijklmno pq", "abcdefghijklmno"},
+        // The limit applies to what dropping and trimming leave. A cut made first would count the
+        // characters that go as well, and each of the next four names would lose letters.
+        {"blanks in front take none of the limit", "    " + std::string(16, 'x'), std::string(16, 'x')},
+        {"control characters and line separators take none of it",
+         std::string(8, 'x') + "\x01\xe2\x80\xa8" + std::string(8, 'y'),
+         std::string(8, 'x') + std::string(8, 'y')},
+        {"broken bytes take none of it", "\xff\xfe" + std::string(16, 'x'), std::string(16, 'x')},
+        {"blanks in front and at the cut both go", "  " + std::string(15, 'x') + " yz", std::string(15, 'x')},
+        // A blank inside the name is kept, so it counts like a letter.
+        {"blanks inside the name stay and count", "ab cd ef gh ij kl", "ab cd ef gh ij k"},
         {"no-break and ideographic spaces trim", "\xe3\x80\x80Mei\xc2\xa0", "Mei"},
         {"blanks only", " \t \xe3\x80\x80 ", ""},
     };
@@ -139,6 +149,9 @@
         SCOPED_TRACE(c.what);
         const std::string clean = NickNameTool::Clean(c.typed);
         EXPECT_EQ(clean, c.stored);
+        // A stored name may be confirmed again as it is, and must not shrink each time. This also
+        // covers the names that are exactly at the limit.
+        EXPECT_EQ(NickNameTool::Clean(clean), clean) << "cleaning twice changes nothing";
         // With its default settings dump() throws on invalid UTF-8, so this shows that no cut or
         // removal left half a character behind.
         EXPECT_NO_THROW((void)nlohmann::json(clean).dump()) << "valid UTF-8";
